When an answer with several terms is refused, the problem text identifies the bad term only by its own spelling. An empty term, as in "H2++O2=2H2O", therefore has no name at all, and a term that occurs twice is ambiguous. The text should also say which side of the equation the term is on and its position there, so that a mistake in a long answer can be found quickly. The message for a lone formula should stay as it is.

ParseAnswerNotation splits the text into sides and each side into parts, then gives every part to a SpeciesReader. When the reader fails, the function puts the part's own text and ": " in front of the reader's message and returns. That prefix is the only clue the function itself adds to where the fault lies. Consecutive, leading or trailing separators produce empty parts, which the reader refuses, and for those parts the prefix is just ": ". The two loops are range-based, so at the point of failure neither the side's index nor the part's index is available to put into the message.

Take "H2++O2=2H2O". The left side splits into "H2", "" and "O2", and the second part fails. Today problem starts with ": " and goes straight on to the reader's message, so someone checking a problem file has to search the equation for a doubled plus sign. With the change, problem starts with "左辺の2番目の項: ". For "Hx+O2=H2O", the prefix is "Hx: " today and becomes "左辺の1番目の項 Hx: ". The old message is still the tail of the new one, so the offending spelling is not lost.

I put the wording in a small helper, TermLabel, and switch both loops to indices. Having SpeciesReader write the position would be the wrong split, because it receives only the text of one species and has no knowledge of sides or neighbours. A character offset into the whole text would be another option, but a reader of chemical equations thinks in sides and terms, and an offset still has to be counted out by hand. Special wording for empty parts alone would be smaller, yet it would leave repeated terms ambiguous.

The label depends on the shape of the text. With two sides it names 左辺 or 右辺, and the count starts again at 1 on each side. Without "=" there is no side to name, so "H2+Hx" gives "2番目の項 Hx: ". A text that is one term on one side has nothing to be distinguished from, so TermLabel returns the part unchanged and that message stays exactly as it is. More than two sides cannot reach the helper, because that case returns before the loop. The locals side and part keep their names and values, so the remainder of the loop body should need no attention.

What gets accepted or refused does not change, since the reader is still called on the same parts in the same order and the first failure still returns. The visible difference is the text in problem for a refused term when there is more than one term. The problem bank test passes stored answers to this function, and a position is most useful there, where many equations are checked together. A test should pin down an empty term in the middle of the left side, a trailing "+" on the right side, a bad term in a sum without "=", and a single bad formula whose message has no position.

@@ -235,6 +235,23 @@
     return true;
 }
 
+// Names the term a problem lies in, counted from 1 within its side: "左辺の2番目の項 Hx", or
+// "2番目の項 Hx" in text without "=". An empty term is named by its place alone, and text that is
+// a single term by itself alone, since there is no other term to confuse it with.
+std::string TermLabel(const std::vector<std::string_view>& sides, std::size_t sideIndex,
+                      const std::vector<std::string_view>& parts, std::size_t partIndex) {
+    const std::string part(parts[partIndex]);
+    if (sides.size() == 1 && parts.size() == 1)
+        return part;
+    std::string label;
+    if (sides.size() == 2)
+        label = sideIndex == 0 ? "左辺の" : "右辺の";
+    label += std::to_string(partIndex + 1) + "番目の項";
+    if (!part.empty())
+        label += " " + part;
+    return label;
+}
+
 // Consecutive, leading or trailing separators give empty parts, which SpeciesReader refuses: "H2+"
 // splits into "H2" and "".
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -266,13 +283,16 @@
         result.problem = "矢印(=)が2つ以上あります";
         return result;
     }
-    for (std::string_view side : sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::string_view side = sides[i];
+        const auto parts = Split(side, '+');
         std::vector<NotationSpecies> species;
-        for (std::string_view part : Split(side, '+')) {
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            const std::string_view part = parts[j];
             SpeciesReader reader(part);
             auto s = reader.Read(result.problem);
             if (!s) {
-                result.problem = std::string(part) + ": " + result.problem;
+                result.problem = TermLabel(sides, i, parts, j) + ": " + result.problem;
                 return result;
             }
             species.push_back(std::move(*s));
